PlayerGoto, PlayerRunto and PlayerGotoDir can hold a script forever. When the goal is a tile the player cannot get to, such as one off the map or behind a wall, he stops short, is sent off again, stops again, and the wait never ends, so the rest of the script never runs. These three commands should give up once the player has stopped many times in a row without getting any nearer, and let the script go on with no walk order left over. Somebody briefly standing in the way must not end the walk early.

The waiting walks all go through PlayerWalkWait. On every call after the first it ends the wait in just two cases: the player's index no longer matches the one kept in g_PlayerWalk, or g_PlayerWalk.Done() says so. There is no third way out, so everything depends on when Done reports the end.

Done is the wait that the character commands share. It reports the end when the walker stands on the goal, when some character stands on the goal tile, or when the walker is dead or gone. If the walker has stopped anywhere else, it gives the order again. That is right for a walk that was interrupted, but for a goal nobody can stand on none of those endings ever comes, and the order is repeated for as long as the player lives.

Such goals are easy to write. PlayerGotoDir computes its goal from a direction and a number of steps, and GotoDirGoal may well return a tile beyond the edge of the map. PlayerGoto and PlayerRunto take their coordinates straight from the script, so a typing error or a tile inside a wall has the same effect. The cost is high, because the script sits in state 2 and nothing after that statement runs.

Take a map 100 tiles wide and PlayerGoto(150, 50). The player walks east and probably ends at or near the edge. Under the present lines Done finds him standing away from (150, 50), gives the order again and returns 0, so WaitUntil(false) keeps the state at 2. The next stop goes the same way, and so does every one after it.

The simplest remedy would be to refuse a goal outside the map before the walk starts. I decide against it for two reasons. It would do nothing for a goal inside a wall or in a closed-off area, and it would take away the walk towards the edge that a script gets today. I want the player to go as far as he can and only then let the script continue.

Ending the wait at the first stop short of the goal is too hasty. Another character may be crossing the path, and the repeated order is exactly what gets the player past. A plain limit on the length of the whole walk is no better, since a long route across a large map would be cut off although nothing is wrong. What separates a hopeless walk from a slow one is progress, so progress is what I measure.

I therefore put the shared TWalkWait inside a small TPlayerWalk that also remembers the shortest distance to the goal seen so far and the number of stops in a row that did not beat it. A stop that is nearer than before stores the new distance and sets the count back to 0. Any other stop raises the count, and when it reaches kMaxIdleStops, which is 300, the walk is over. Since the distance can only shrink a finite number of times, a player who keeps stopping cannot keep the wait alive, even if he shuffles between two tiles.

A stop has to be recognised without changing TWalkWait, because the other characters' commands use it as well. SetCommand leaves its order in m_Order, where -1 means none, until the character takes it up. So I look at m_Order.nOrder before calling Done and again afterwards. If nothing was pending before and something is pending now, Done has just found the player stopped and sent him off again. While he walks, or while an order is still waiting to be taken up, nothing is counted. A player who is held for a while with an order pending therefore does not use up his tries.

The value 300 is a matter of judgement. An order is taken up in the character's update, which runs once a frame, so the tries cannot go by faster than one per frame. That gives a passer-by several seconds at usual frame rates, and longer if the character thinks less often than every frame. I would rather have a hopeless walk last a little too long than have a good one end too soon.

The distance needs care for goals off the map. Script coordinates can be any integer, and I do not want to feed huge values into Map::GetDistance. I first bring the goal to the nearest tile of the map with ClampToMap and measure to that. In the example the measuring point becomes (99, 50), while the order itself still carries (150, 50), so the path finding gets the same goal as today. If the player comes to rest on (99, 50), the first stop there counts as progress, and the 300 idle stops that follow end the wait.

For the opposite case, suppose the player starts at distance 10, is blocked at distance 4 and stops there 21 times before the way clears. The first of those stops stores 4, and the next 20 raise the count to 20. When he next stops at distance 3, or arrives, the count is either back at 0 or no longer matters. The present lines reach the goal here too, so nothing changes for such a script.

Giving up happens directly after Done has issued one more order, and that order must not survive. Otherwise the following statement, for example one that turns the player, could be overtaken by a walk the script has already left behind. I reset m_Order to the value a fresh record has, with nOrder at -1. When Done itself reports the end I leave the order alone, as now.

In PlayerWalkWait the index comparison stays first, for the reason its comment gives: a walk must not be asked about a character the player no longer has. The new wait also needs the record itself, so the comparison now decides whether P().Npc() is fetched, and a missing record ends the wait. The first call keeps its order of work: the arguments are read, the character is tested, a run switches m_bCanRun on, and then the order goes out and the state becomes 2. Begin also resets the progress, so no count carries over from an earlier walk.

A test should send the player to a tile off the map and to a walled-in tile, run frames until the script goes on, and check that the next statement ran and that m_Order.nOrder is -1. A second test should block the way for fewer than 300 stops, clear it, and check that he still arrives. It is also worth checking that two hopeless walks in a row each get their full number of tries, and that calls made while an order is still pending do not count towards the limit.

@@ -22,9 +22,9 @@
 // Loads, saves, places and moves the player for scripts, and changes his looks, ability switches
 // and horses. Handlers act on the global player through P() or on his character through P().Npc(),
 // which can be null and is tested before use. Walks come in two forms: the waiting ones keep their
-// goal in g_PlayerWalk and are called again until it is reached or given up, while the Ex forms
-// and the jump give an order and return. As g_PlayerWalk is shared, it holds one waiting walk at a
-// time.
+// goal in g_PlayerWalk and are called again until it is reached, or given up because the player
+// gets no nearer to it, while the Ex forms and the jump give an order and return. As g_PlayerWalk
+// is shared, it holds one waiting walk at a time.
 TPlayer& P() { return gc_Player; }
 
 // ---- Loading, saving and placing -------------------------------------------------------------
@@ -131,17 +131,73 @@
 
 // ---- Movement --------------------------------------------------------------------------------
 
-TWalkWait g_PlayerWalk;
+// How many times in a row the player may stop short of the goal of a waiting walk without having
+// come nearer to it than before; the stop that reaches this number ends the walk. The tries go by
+// no faster than one a frame, so a character who is only passing has time to clear the way.
+constexpr int kMaxIdleStops = 300;
+
+// The player's waiting walk: the wait that all walking commands share, and the progress made.
+// TWalkWait gives the order again whenever the character has stopped short, which alone would
+// never end for a goal he cannot get to, such as a tile off the map or behind a wall.
+struct TPlayerWalk {
+  TWalkWait wait;
+  int nearest = 0;    // the shortest distance to the goal, of the start and the stops so far
+  int idleStops = 0;  // stops in a row that were no nearer than that
+
+  // Takes over a walk of the character n and gives its first order.
+  void Begin(const TWalkWait& walk, const TNpc& n) {
+    wait = walk;
+    nearest = Distance(n);
+    idleStops = 0;
+    wait.Start();
+  }
+
+  // One following call: true when the wait is over, by TWalkWait's own rules or given up.
+  bool Over(TNpc& n) {
+    const bool pending = n.m_Order.nOrder != -1;
+    if (wait.Done()) return true;
+    // Only an order that Done has just given marks a stop. Without one the character is on his
+    // way, and one that was there before has not been taken up yet.
+    if (pending || n.m_Order.nOrder == -1) return false;
+    if (MayGoOn(n)) return false;
+    // The order just given is taken back, so it cannot disturb what the script does next.
+    n.m_Order = TNpcOrder{0, -1, 0, 0};
+    return true;
+  }
+
+  // Counts a stop on the character's present tile; false when it is the last one allowed.
+  bool MayGoOn(const TNpc& n) {
+    const int distance = Distance(n);
+    if (distance < nearest) {
+      nearest = distance;
+      idleStops = 0;
+      return true;
+    }
+    return ++idleStops < kMaxIdleStops;
+  }
+
+  // From the character to the goal, or to the map's tile nearest to a goal off the map: a script
+  // may give any numbers, and these stay small.
+  int Distance(const TNpc& n) const {
+    int x = wait.x, y = wait.y;
+    Map.ClampToMap(x, y);
+    return Map::GetDistance(n.m_MapX, n.m_MapY, x, y);
+  }
+};
+
+TPlayerWalk g_PlayerWalk;
 
 // The waits of PlayerGoto, PlayerRunto and PlayerGotoDir. The first call needs the player's
 // character (else nothing, no wait) and gives the order; the wait ends as the walking waits do,
-// or when the player's character is gone (another player loaded, or cleared).
+// when the player has stopped kMaxIdleStops times in a row without getting nearer to the goal, or
+// when the player's character is gone (another player loaded, or cleared).
 template <typename Goal>
 void PlayerWalkWait(int order, Goal goal) {
   if (!FirstCall()) {
-    // The index is compared first, so Done is not asked about a walk that belongs to a character
+    // The index is compared first, so Over is not asked about a walk that belongs to a character
     // the player no longer has.
-    WaitUntil(P().m_sIndex != g_PlayerWalk.index || g_PlayerWalk.Done());
+    TNpc* walker = P().m_sIndex == g_PlayerWalk.wait.index ? P().Npc() : nullptr;
+    WaitUntil(!walker || g_PlayerWalk.Over(*walker));
     return;
   }
   int x = 0, y = 0;
@@ -152,10 +208,9 @@
   // A scripted run also allows running, overriding an earlier DisableRun, and the switch stays on
   // after the walk.
   if (order == 3) P().m_bCanRun = 1;
-  // Filled in before Start, which takes no arguments of its own. The index kept here is what the
-  // later calls compare with the player's.
-  g_PlayerWalk = TWalkWait{P().m_sIndex, order, x, y, false};
-  g_PlayerWalk.Start();
+  // The index kept here is what the later calls compare with the player's. Begin also forgets the
+  // progress of the walk before.
+  g_PlayerWalk.Begin(TWalkWait{P().m_sIndex, order, x, y, false}, *n);
   WaitUntil(false);
 }
 
@@ -175,7 +230,8 @@
     if (const TNpc* n = P().Npc()) {
       x = n->m_MapX;
       y = n->m_MapY;
-      // Takes the character's tile as the starting point and turns x and y into the goal.
+      // Takes the character's tile as the starting point and turns x and y into the goal. That may
+      // lie off the map; the player then goes as far as he can and the wait gives up there.
       GotoDirGoal(x, y, dir, steps);
     }
   });
